Points are drawn wrongly where they cross the edge of the viewport. A large point or point sprite disappears whole as soon as its centre leaves the viewport, although part of it should still be visible. A point whose centre is just inside the edge can also colour pixels beyond the viewport.

A point should cover exactly those of its pixels that lie inside the viewport, wherever its centre is. A sprite that is cut off this way must show the matching part of its texture, not a squeezed copy. Points that lie entirely inside the viewport must look as they do now.

The vertex epilogue turns a point into a rectangle of covered pixels, stored in `dx_vPointRect` as first pixel and pixel count. It then moves `gl_Position.xy` to the centre of that rectangle and sets `gl_PointSize` to its larger side. The pixel prologue discards fragments of the GL square that fall outside the rectangle. That works in the middle of the viewport, but nothing in these lines considers where the viewport ends.

Two GL rules make this matter. A point primitive is clipped by its vertex alone: if the centre is outside the clip volume, the whole point is dropped, whatever its size. If the centre is inside, the square is rasterised in full, and the viewport transform does not trim the part that hangs over the edge. The rule for points that the header documents is about pixel centres inside [p - s/2, p + s/2), so a point should not vanish because p itself is off the edge.

Take a 640 by 480 viewport at origin (0, 0) and a point of size 32 at window position (-4, 100). Today `lo` is (-20, 84) and `n` is (32, 32), so the rectangle spans columns -20 to 11. The centre is (-4, 100), which gives a normalised x of -4 / 640 * 2 - 1 = -1.0125. That is outside the clip volume, so GL drops the point, and the columns 0 to 11 that should be covered stay empty. For a moving sprite this looks like a sudden pop at the edge.

The opposite case needs a viewport that does not fill the target. With origin (100, 0) and size 200 by 200, a point of size 16 at (104, 50) covers columns 96 to 111. Its centre is inside, so GL draws the full square, and the present discard accepts columns 96 to 99 because they belong to the rectangle. Those four columns lie left of the viewport. A scissor rectangle equal to the viewport would hide this, but I would have to check whether the draw pipeline sets one, and the shader should not depend on it.

The cure is to separate two things that the code now treats as one: the rectangle the point covers, and the part of it inside the viewport. The GL square only has to cover the second, because the pixel stage drops any surplus. The centre of the visible part always lies inside the viewport, so GL no longer has a reason to drop the point.

`dx_vPointRect` must keep the full rectangle. The sprite coordinates are computed as the fragment's offset from `dx_vPointRect.xy` divided by `dx_vPointRect.zw`, and a trimmed rectangle there would squeeze the whole texture into the visible strip. In the first example, column 0 has its centre at 0.5, so its u is (0.5 + 20) / 32 = 0.640625. That is the correct value for a sprite whose left 20 columns are cut off.

Both stages therefore need the visible part: the vertex stage to place the square, the pixel stage to discard. I put the intersection into one small GLSL function, `dx_pointVisible`, which returns the first pixel and the end pixel. It uses `dx_viewOrigin.xy` and `dx_viewport.xy`, the viewport's position and size from the common block. A second flat varying could carry the result instead, but it would add an interpolant to every program, while the function only needs a `max` and a `min` in the point variants.

Under the new lines the first example gives a visible part from (0, 84) to (12, 116), so `side` is (12, 32). The centre becomes (6, 100), with a normalised x of -0.98125, and `gl_PointSize` is 32. The square spans columns -10 to 21, and the discard keeps only columns 0 to 11. In the second example the visible columns are 100 to 111, the centre moves to 106, and the square spans 98 to 113. Columns 98 and 99 fail the lower bound, and columns 112 and 113 fail the upper one.

A point may also have no visible pixel at all. At window x -40 with size 32, the end column is -24 and the viewport starts at 0, so the first component of `side` is -24. There is no meaningful centre then, and I set `gl_Position` to (2, 0, 0, 1), which is outside the clip volume, so GL drops the point. Clamping the centre to the edge would also give a correct picture, but it would rasterise a square only to discard every fragment of it.

The right edge deserves the same attention, because pixel centres sit at whole coordinates in this convention. A point of size 1 at x 639.6 has `lo` equal to ceil(639.1), which is 640, the first column past a 640 wide viewport. The visible width is 0, so the comparison in `dx_placePoint` has to be `<= 0.0` and not `< 0.0`. With whole viewport coordinates, any positive side is at least 1, so the old lower limit on the final `gl_PointSize` is no longer needed. The smallest visible part also has its centre half a pixel inside the edge, so rounding cannot push it out.

For a point entirely inside the viewport nothing changes. The intersection returns the rectangle itself, half the sum of its bounds equals `lo + 0.5 * n`, and the larger side is the same. The snap to 1/256 pixel and both `ceil` expressions keep their form. The size is at least 1.0 before the rectangle is computed, so `n` is at least 1 on both axes and the dropped `max` had no effect here.

Some behaviour around the placement stays as it is on purpose. The clip distances are computed from `dx_clipVertex` before the point is moved, so user clip planes still judge the point by its own position. The z and w of a visible point are kept, so a point outside the depth range is still dropped by GL. Points with a w of zero or less skip the placement, and their rectangle stays empty, so the pixel stage discards whatever might be drawn for them.

With the intersection added, the placement is long enough that I want it out of the epilogue string. It becomes two functions, `dx_pointRect` and `dx_placePoint`, emitted after the varyings they write, and the epilogue keeps the condition and a single call. The vertex source always contains them, because the vertex stage decides about points through `dx_modes.x` at run time. The pixel source gets the definition of `dx_pointVisible` only when the variant draws points, so other variants keep the code they have once the preprocessor has dropped the `DX_POINTS` block. `BuildVertexSource` and `BuildPixelSource` keep their signatures, so the program cache compiles their results as before.

A rendering test should pin down both examples: the point centred at -4 must fill columns 0 to 11, and the smaller viewport must leave columns 96 to 99 untouched. A sprite case should check the texture coordinate at the cut edge, since that is what breaks if someone later stores the trimmed rectangle in the varying. On the source level, it is enough to check that the definition of `dx_pointVisible` appears before its use in both point variants and is absent from the default pixel variant.

@@ -21,6 +21,17 @@
 };
 )";
 
+// The part of a point's rectangle (first pixel, pixel count) that lies inside the viewport, as
+// first pixel and end pixel; an end at or before the first on either axis means that nothing
+// is visible. The vertex stage places the GL point on this part and the pixel stage keeps
+// only its pixels, so both have to agree on it.
+constexpr const char* kPointVisible = R"(vec4 dx_pointVisible(vec4 rect) {
+    vec2 viewLo = dx_viewOrigin.xy;
+    vec2 viewHi = dx_viewOrigin.xy + dx_viewport.xy;
+    return vec4(max(rect.xy, viewLo), min(rect.xy + rect.zw, viewHi));
+}
+)";
+
 // A value no producer writes: dx_clipVertex keeps it until the stage sets its own, and is
 // then replaced by dx_oPos as the interface promises.
 constexpr const char* kClipUnset = "-3.0e38";
@@ -35,26 +46,46 @@
     float dx_oPts = dx_pointParams.x;
 )";
 
-// Points: the window position is snapped to 1/256 pixel, as rasterisers snap vertices, so a
-// point meant for a whole position lands on it exactly. The GL point becomes the square of
-// the covered pixels (the larger side when rounding left them unequal); the pixel prologue
-// drops the rest.
+// Points, placed by the epilogue once gl_Position and gl_PointSize are known.
+//
+// dx_pointRect gives the pixels a point covers (first pixel, pixel count), inside the viewport
+// or not. The window position is snapped to 1/256 pixel, as rasterisers snap vertices, so a
+// point meant for a whole position lands on it exactly.
+//
+// dx_placePoint makes the GL point the square around the covered pixels inside the viewport
+// (the larger side when the two differ); the pixel prologue drops the rest. GL discards a
+// point whole when its centre is outside the clip volume, so the centre has to be that of the
+// visible part, not of the point. dx_vPointRect keeps the full rectangle: sprite coordinates
+// run across all of it, also where the viewport cuts it off.
+constexpr const char* kVertexPoints = R"(vec4 dx_pointRect(vec4 pos, float size) {
+    vec2 win = (pos.xy / pos.w * 0.5 + 0.5) * dx_viewport.xy + dx_viewOrigin.xy;
+    win = floor(win * 256.0 + 0.5) / 256.0;
+    vec2 lo = ceil(win - 0.5 * size);
+    vec2 n = ceil(win + 0.5 * size) - lo;
+    return vec4(lo, n);
+}
+void dx_placePoint() {
+    vec4 rect = dx_pointRect(gl_Position, gl_PointSize);
+    dx_vPointRect = rect;
+    vec4 seen = dx_pointVisible(rect);
+    vec2 side = seen.zw - seen.xy;
+    if (min(side.x, side.y) <= 0.0) {
+        gl_Position = vec4(2.0, 0.0, 0.0, 1.0);
+        return;
+    }
+    vec2 centre = 0.5 * (seen.xy + seen.zw);
+    gl_Position.xy = ((centre - dx_viewOrigin.xy) * dx_viewport.zw * 2.0 - 1.0) * gl_Position.w;
+    gl_PointSize = max(side.x, side.y);
+}
+)";
+
 constexpr const char* kVertexEpilogue =
     R"(    if (dx_clipVertex.w == dx_clipUnset) dx_clipVertex = dx_oPos;
     for (int i = 0; i < 6; ++i) gl_ClipDistance[i] = dot(dx_clipVertex, dx_clipPlane[i]);
     gl_Position = vec4(dx_oPos.x, -dx_oPos.y, 2.0 * dx_oPos.z - dx_oPos.w, dx_oPos.w);
     gl_PointSize = max(min(max(dx_oPts, dx_pointParams.y), dx_pointParams.z), 1.0);
     dx_vPointRect = vec4(0.0);
-    if (dx_modes.x != 0 && gl_Position.w > 0.0) {
-        vec2 win = (gl_Position.xy / gl_Position.w * 0.5 + 0.5) * dx_viewport.xy + dx_viewOrigin.xy;
-        win = floor(win * 256.0 + 0.5) / 256.0;
-        vec2 lo = ceil(win - 0.5 * gl_PointSize);
-        vec2 n = ceil(win + 0.5 * gl_PointSize) - lo;
-        dx_vPointRect = vec4(lo, n);
-        vec2 centre = lo + 0.5 * n;
-        gl_Position.xy = ((centre - dx_viewOrigin.xy) * dx_viewport.zw * 2.0 - 1.0) * gl_Position.w;
-        gl_PointSize = max(max(n.x, n.y), 1.0);
-    }
+    if (dx_modes.x != 0 && gl_Position.w > 0.0) dx_placePoint();
     dx_vD0 = clamp(dx_oD0, 0.0, 1.0);
     dx_vD1 = clamp(dx_oD1, 0.0, 1.0);
     for (int i = 0; i < 8; ++i) dx_vT[i] = dx_oT[i];
@@ -68,8 +99,9 @@
     vec4 dx_iD1 = dx_vD1;
     vec4 dx_iT[8];
 #if DX_POINTS != 0
-    if (any(lessThan(gl_FragCoord.xy, dx_vPointRect.xy)) ||
-        any(greaterThanEqual(gl_FragCoord.xy, dx_vPointRect.xy + dx_vPointRect.zw))) discard;
+    vec4 dx_seen = dx_pointVisible(dx_vPointRect);
+    if (any(lessThan(gl_FragCoord.xy, dx_seen.xy)) ||
+        any(greaterThanEqual(gl_FragCoord.xy, dx_seen.zw))) discard;
 #endif
 #if DX_POINTS == 2
     vec2 dx_sprite = (gl_FragCoord.xy - dx_vPointRect.xy) / dx_vPointRect.zw;
@@ -152,6 +184,9 @@
     s += "out vec4 dx_vD0;\nout vec4 dx_vD1;\nout vec4 dx_vT[8];\nout float dx_vFog;\n"
          "out float dx_vEyeDepth;\nflat out vec4 dx_vPointRect;\nout float gl_ClipDistance[6];\n";
     s += std::string("const float dx_clipUnset = ") + kClipUnset + ";\n";
+    // After the varyings: the placement writes dx_vPointRect.
+    s += kPointVisible;
+    s += kVertexPoints;
     s += stage.declarations;
     s += "\n";
     s += kVertexPrologue;
@@ -181,6 +216,8 @@
     s += "in vec4 dx_vD0;\nin vec4 dx_vD1;\nin vec4 dx_vT[8];\nin float dx_vFog;\n"
          "in float dx_vEyeDepth;\nflat in vec4 dx_vPointRect;\n";
     s += "layout(location = 0) out vec4 dx_fragColor;\n";
+    // Only the point variants' prologue calls it.
+    if (v.points != PointMode::None) s += kPointVisible;
     s += stage.declarations;
     s += "\n";
     s += kPixelPrologue;
